When a call to the mock's own interface fails, the test gets only the method name and the strerror text. The D-Bus error that the mock answered with, which says what it objected to, is lost, so a wrong path or bad mock code is hard to diagnose. Adding a method, emitting a signal and counting calls should all include that error's name and message in the exception. Counting should also fail on a reply that breaks off partway, instead of returning a short count, and a failing helper should not leak its D-Bus messages. Successful calls must behave as they do now.

The three helpers that talk to `mock_interface` all report failure through `check`, which throws a `runtime_error` made of the prefix "dbusmock: ", the step and `strerror(-r)`. That is the only information a failing test gets. In `mock_add_method` and `mock_calls` the error argument of `sd_bus_call_method` is `nullptr`, and in `mock_emit_u` the error argument of `sd_bus_call` is `nullptr` too. sd-bus therefore has nowhere to put the error name and message from the reply, and it reduces them to an errno.

That reduction loses a lot. The mock is a Python program, and error names that sd-bus has no mapping for all become the same I/O error. An exception raised inside the mock probably falls in that group, so quite different mistakes in a test's setup would read alike. `mock_add_method` is where this hurts most, because its `code` argument is Python source written inside a test, and the mock's own words are the quickest way to see what is wrong.

Take a call to a path where the mock has no object, which it probably answers with `org.freedesktop.DBus.Error.UnknownMethod`. Today `mock_add_method` throws "dbusmock: AddMethod: Invalid request descriptor", which hardly suggests a wrong path. With the error kept, the text becomes "dbusmock: AddMethod: org.freedesktop.DBus.Error.UnknownMethod: ", then the mock's message, then ": Invalid request descriptor". The prefix, the step and the strerror text all stay, and the new detail sits between the step and the strerror text.

There is a second way to lose a failure, in `mock_calls`. Its loop runs while `sd_bus_message_enter_container` returns more than 0, so a negative return ends it just as the 0 at the array's end does. If two records are read and the third attempt returns `-EBADMSG`, the function returns 2 today, and a test would compare a number that is simply wrong. If I keep the last return value and pass it to `check` after the loop, the same reply throws "dbusmock: GetMethodCalls: Bad message". For a sound reply with two records the last value is 0, `check` lets it pass, and the result is still 2. An empty array gives 0 as before.

The throwing style also leaks. In `mock_emit_u`, a failed `sd_bus_message_append` throws before `call` is released, although the comment further down takes care of the failed send. In `mock_calls`, any `check` that throws while the reply is being read skips the `sd_bus_message_unref` at the end. More hand-placed unrefs would have to be repeated before each throw, so I prefer a `unique_ptr` with a small deleter, which covers each of those exits.

For the calls themselves I want one function, `call_mock`, that owns the `sd_bus_error`, builds the text, frees the error and returns the reply. Adding an error variable to each helper would repeat the same formatting three times. `sd_bus_call_method` takes a type string and variable arguments just as `sd_bus_message_append` does, so "sssav" with its one variant works through it as well, and `mock_emit_u` needs no message of its own. A variadic template forwards the arguments unchanged: `interface` and `signal` stay pointers, the variant count stays 1 and `value` stays a `uint32_t`.

A few details need care. An error reply may carry a name without a message, so I test the two fields separately. The text has to be copied into a `std::string` before `sd_bus_error_free`, because the error may own those strings. `strerror` works from `r` and not from the global errno, so freeing the error first does no harm. I initialise the struct with empty braces, because the library's null macro is a C compound literal, which standard C++ does not have.

The signatures of the helpers stay as they are, so the idle tests that add `AddIdleWatch`, fire `WatchFired` with 1 and count `Lock` calls need no change. A test for this should call `mock_add_method` with a path the mock does not serve, and check that the exception text contains a D-Bus error name as well as "AddMethod". The broken reply is harder to provoke from a real mock, so the existing counts of `Lock` are the practical guard that normal counting still ends at the right number.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -13,6 +14,28 @@
 // code, so each mock helper fails the test by throwing instead of returning codes.
 void check(int r, const char* what) {
     if (r < 0) throw std::runtime_error(std::string("dbusmock: ") + what + ": " + strerror(-r));
+}
+
+// Holds a message and releases it on every way out of a helper, a throwing check included.
+struct MessageUnref {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// Calls the mock's own `method` on its object `path`, with arguments as `types` says, and returns
+// the reply. A failure throws with the D-Bus error's name and message, which the errno alone loses.
+template <typename... Args>
+Message call_mock(sd_bus* bus, const char* name, const char* path, const char* method, const char* types,
+                  Args... args) {
+    sd_bus_error error{};
+    sd_bus_message* reply = nullptr;
+    int r = sd_bus_call_method(bus, name, path, mock_interface, method, &error, &reply, types, args...);
+    std::string what = method;
+    if (error.name) what += std::string(": ") + error.name;
+    if (error.message) what += std::string(": ") + error.message;
+    sd_bus_error_free(&error);
+    check(r, what.c_str());
+    return Message(reply);
 }
 
 }  // namespace
@@ -36,38 +59,30 @@
 
 void mock_add_method(sd_bus* bus, const char* name, const char* path, const char* interface, const char* method,
                      const char* in, const char* out, const char* code) {
-    check(sd_bus_call_method(bus, name, path, mock_interface, "AddMethod", nullptr, nullptr, "sssss", interface, method,
-                             in, out, code),
-          "AddMethod");
+    call_mock(bus, name, path, "AddMethod", "sssss", interface, method, in, out, code);
 }
 
 void mock_emit_u(sd_bus* bus, const char* name, const char* path, const char* interface, const char* signal,
                  uint32_t value) {
-    sd_bus_message* call = nullptr;
-    check(sd_bus_message_new_method_call(bus, &call, name, path, mock_interface, "EmitSignal"), "EmitSignal");
     // "sssav" is interface, signal name, the signal's signature "u", then one variant holding
     // `value`.
-    check(sd_bus_message_append(call, "sssav", interface, signal, "u", 1, "u", value), "EmitSignal");
-    // The message is released before check so a failing call does not leak it.
-    int r = sd_bus_call(bus, call, 0, nullptr, nullptr);
-    sd_bus_message_unref(call);
-    check(r, "EmitSignal");
+    call_mock(bus, name, path, "EmitSignal", "sssav", interface, signal, "u", 1, "u", value);
 }
 
 size_t mock_calls(sd_bus* bus, const char* name, const char* path, const char* method) {
-    sd_bus_message* reply = nullptr;
-    check(sd_bus_call_method(bus, name, path, mock_interface, "GetMethodCalls", nullptr, &reply, "s", method),
-          "GetMethodCalls");
+    Message reply = call_mock(bus, name, path, "GetMethodCalls", "s", method);
     size_t calls = 0;
     // Each record is a timestamp and the call's arguments; only the records are counted, their
     // contents skipped.
-    check(sd_bus_message_enter_container(reply, 'a', "(tav)"), "GetMethodCalls");
-    // Returns 0 at the array's end, which ends the count.
-    while (sd_bus_message_enter_container(reply, 'r', "tav") > 0) {
-        check(sd_bus_message_skip(reply, "tav"), "GetMethodCalls");
-        check(sd_bus_message_exit_container(reply), "GetMethodCalls");
+    check(sd_bus_message_enter_container(reply.get(), 'a', "(tav)"), "GetMethodCalls");
+    // Returns 0 at the array's end, which ends the count; a negative return is a broken reply,
+    // which must not pass for a short count.
+    int r;
+    while ((r = sd_bus_message_enter_container(reply.get(), 'r', "tav")) > 0) {
+        check(sd_bus_message_skip(reply.get(), "tav"), "GetMethodCalls");
+        check(sd_bus_message_exit_container(reply.get()), "GetMethodCalls");
         ++calls;
     }
-    sd_bus_message_unref(reply);
+    check(r, "GetMethodCalls");
     return calls;
 }
